Palette BMP files may declare fewer colours than their bit count allows and still have pixels that point past the declared ones. Today such pixels come out in the last palette colour, so stray areas take on an arbitrary visible colour. They should be black instead. A one-bit file that declares only white and uses the undeclared second colour then counts as a black-and-white image, also for stencil masks. Palettes that cover all the pixels must import as before. In addition, a palette file whose pixel data turns out to be cut short must not leave an unused palette object in the document.

In the palette branch, ReadBMP reads the palette, creates the image and calls SetPaletteColor straight away. Only afterwards does it seek to the pixels and read them. The colour space is therefore fixed before anything is known about which indices the pixels use. When the file declares fewer entries than its bit count allows, nothing compares the pixel values with the size of the palette.

SetPalette writes ColorSpace as Indexed over DeviceRGB with entries-1 as the highest index. A PDF viewer adjusts an index above that value to the nearest valid one, which is the last entry. Take an 8-bit file that declares three colours, red, green and blue, and has a pixel with the value 7. Under the present code the highest index is 2, so that pixel shows as blue, although nothing in the file says blue. The colour depends purely on which entry happens to come last.

I choose black for the undeclared entries. The BMP format gives them no colour, but zeroed entries are the neutral reading and, as far as I know, what common viewers display. Rejecting the file would be harsher than needed, because such files import today and most of their pixels are fine. Changing the pixel values is no option either, since the palette may contain no black to point them at.

The simplest remedy would be to pad every short palette to the full 2, 16 or 256 entries. That would change the colour space of every file with a short palette, including the many whose pixels stay within it. Instead I look for the highest index in use and extend the palette just that far, and only when it exceeds what is declared. In the example the highest index is 7, so the palette grows from three to eight entries, entries 3 to 7 are black, and the pixel shows black. If no pixel in that file went above 2, the palette would keep its three entries. A palette that is already full returns before the scan, so the usual file pays nothing for it.

The scan has to respect how pixels are packed. In 1-bit and 4-bit rows the leftmost pixel sits in the high bits, and the last byte of a row may contain bits that belong to no pixel. Take a 4-bit row of width 3 with the bytes 0x01 and 0x2F. Its pixels are 0, 1 and 2, and the trailing F is filler. Scanning whole bytes would report 15 and add thirteen pointless entries, so I go pixel by pixel up to the width and get 2.

The samples must therefore be read before the colour is set, so SetPaletteColor moves behind SeekPixels and ReadRows. This reordering also removes a second defect. SetPalette makes the lookup stream an indirect object of the document, so a file whose pixels turn out to be cut short currently fails only after that object has been added, and the object stays behind unused. With the new order, both the offset check and the reading are done before the document gains anything from the palette. The palette size passed to SeekPixels must still be the one in the file, so that call has to come before the palette is extended.

One consequence deserves attention. A 1-bit file that declares only white and has set bits now reaches SetPaletteColor with white followed by black. That function should then treat it as an ordinary black-and-white bitmap, fax-encoded and usable as a stencil mask, where today it is a single-colour Indexed image. I consider this correct, because that is what the picture contains. The direct-colour branch keeps its steps and simply passes its row size to ReadRows directly.

Tests should pin down the three-colour 8-bit file with a pixel of 7, checking for eight entries with black at the end, and the same file without that pixel, which keeps three. The 4-bit row with filler bits should keep its palette as well. I also want a 1-bit file with white alone, both with and without the mask flag. Finally, a truncated palette file with colours other than black and white should fail and leave the document's object count unchanged.

@@ -1,5 +1,6 @@
 // The BMP importer: an uncompressed Windows bitmap (1, 4 and 8-bit palette
 // images, 16, 24 and 32-bit direct colour) read with the C runtime.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -206,6 +207,37 @@
     return samples;
 }
 
+// The highest palette index among the pixels of samples (rowBytes to the row).
+int HighestIndex(const std::vector<uint8_t>& samples, const BMPHeader& header, int64_t rowBytes)
+{
+    int pixelsPerByte = 8 / header.bitCount;
+    int indexBits = (1 << header.bitCount) - 1;
+    int highest = 0;
+    for (int64_t y = 0; y < header.Rows(); ++y) {
+        const uint8_t* row = samples.data() + y * rowBytes;
+        for (int32_t x = 0; x < header.width; ++x) {
+            // The leftmost pixel has the high bits; bits behind the row's last pixel do not count.
+            int shift = 8 - header.bitCount * (x % pixelsPerByte + 1);
+            highest = std::max(highest, (row[x / pixelsPerByte] >> shift) & indexBits);
+        }
+    }
+    return highest;
+}
+
+// Extends a palette shorter than the bit count allows with black, up to the
+// highest index in use: a viewer would show the last colour for an index
+// beyond the palette.
+void AddMissingColors(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& samples, const BMPHeader& header,
+                      int64_t rowBytes)
+{
+    size_t entries = rgb.size() / 3;
+    if (entries >= (size_t(1) << header.bitCount))
+        return;
+    size_t used = static_cast<size_t>(HighestIndex(samples, header, rowBytes)) + 1;
+    if (used > entries)
+        rgb.resize(used * 3, 0);
+}
+
 bool IsColor(const uint8_t* rgb, uint8_t value)
 {
     return rgb[0] == value && rgb[1] == value && rgb[2] == value;
@@ -243,20 +275,23 @@
     int64_t rows = header.Rows();
     std::unique_ptr<CPDFImageXObj> image;
     bool fax = false;
-    int64_t rowBytes;
     if (header.HasPalette()) {
         std::vector<uint8_t> palette = ReadPalette(file, header, path);
         image = NewImage(doc, header.width, rows, header.bitCount);
+        SeekPixels(file, fileSize, header, static_cast<int64_t>(palette.size() / 3) * kPaletteEntrySize, path);
+        int64_t rowBytes = UnpaddedRowBytes(header);
+        std::vector<uint8_t> samples = ReadRows(file, header, rowBytes, path);
+        AddMissingColors(palette, samples, header, rowBytes);
+        // Only after the pixels are read: the palette may become an object of
+        // doc, which a file cut short must not leave behind.
         fax = SetPaletteColor(*image, header, palette, mask);
-        SeekPixels(file, fileSize, header, static_cast<int64_t>(palette.size() / 3) * kPaletteEntrySize, path);
-        rowBytes = UnpaddedRowBytes(header);
+        SetData(*image, samples);
     } else {
         image = NewImage(doc, header.width, rows, 8);
         SetColorSpaceName(*image, "DeviceRGB");
         SeekPixels(file, fileSize, header, 0, path);
-        rowBytes = static_cast<int64_t>(header.width) * 3;
-    }
-    SetData(*image, ReadRows(file, header, rowBytes, path));
+        SetData(*image, ReadRows(file, header, static_cast<int64_t>(header.width) * 3, path));
+    }
     if (fax)
         EncodeCCITTFax(*image, -1);
     else
